The port tuning tests are awkward to read and extend. Each round-trip case is a row of three bare integers and eight bare strings, so a reader has to count positions to tell a port width from a diameter. The loop body then copies those values into the model inputs by matching two parallel lists by position, where a swapped pair still compiles. The refused-length test sets its inputs the same way. Let each case state its box by field name and remove the copying, with the same boxes, targets, test names and checks as today.

TuningCase repeats part of ModelInputs. It declares ptype, pwhere and ports as integers and h2, l3, b2, ca, lp, dp, bp and hp as string pointers, and the test body then moves all eleven into a ModelInputs with three std::tie assignments. The test has no use for the values in their first form. They exist only to be copied, and every new input a case needs would have to be added to the struct, to the copying and to every row.

The weakness is that both steps rely on position. In the BigSlotInAWedge row the values run 1, 0, 1, "38", "90", "60", "70", "20", "0", "6", "34,4", and only a look at the struct tells that "0" is dp and "6" is bp. The std::tie lines have the same problem. The left side lists in.pieces2, in.ptype, in.pwhere while the struct lists ptype, pwhere, ports, so the order already differs between the two places. All three are int, so a swap there would compile and quietly test another box.

The simplest cure is to let the case hold a ModelInputs directly, in a member called box, and to fill it with designated initializers. The model headers already default their comparison operators, which is C++20, so designated initializers are available. The rows then read .bp = "6", .hp = "34,4", and the compiler rejects an unknown field or one out of declaration order. That order is why pieces2, pwhere and ptype stand at the end of each row.

I consider keeping the struct and only replacing std::tie with eleven plain assignments. That would fix the copying but leave the rows as unreadable as they are, and it would keep two lists of the same fields. I also consider building each ModelInputs in a small function per case, but that spreads the four boxes out, whereas a table keeps them side by side for comparison.

The decimal separator still needs handling, because the rows are written with a comma and the loop runs each case under both ',' and '.'. A helper, inputsUnder, takes the inputs by value, goes through modelKeys() and passes every text key through the existing under function. I prefer the key table to a handwritten list of members, since such a list would be the same duplication again. It needs its own name: an overload called under inside the anonymous namespace would hide the one that the using-declaration brings in.

Going through every text key touches more fields than the eight converted today, so I check the rest. The inputs that no row names keep the ModelInputs defaults, which are whole numbers such as "90", "18" and "0". There is no comma in them to replace, so the conversion leaves them as they are. The list positions are not text keys and pass through unchanged.

For BigSlotInAWedge under '.', the present lines give hp "34.4", bp "6", dp "0", pieces2 1, ptype 1 and pwhere 0. The new lines give the same: hp becomes "34.4" through inputsUnder, and dp is "0" because that is the default. Under ',' hp stays "34,4" both ways. For RoundSidePortsFromNoLength, bp and hp are "0" today from the row and "0" afterwards from the defaults. I still write .lp = "0" there, because starting from no length is what the case is about.

The refused-length test has the same habit on a smaller scale: it ties lp, dp, pieces2 and ptype to "10", "10", 1, 0. A designated initializer gives the same inputs in one statement. The object must stay non-const, since the test later writes the computed length into in.lp. With the last std::tie gone, the tuple header has no use left, and calc/Model.h is worth including directly, because the file now works with the model's keys as well as its inputs.

No expectation needs to move. The round trip still has to land within 0.05 of the target and the second length within 1e-4 of the first, so these checks keep pinning the behaviour for the same four boxes under both separators. The case names stay as they are, so any filter that selects a test by name still matches. What deserves a careful look in review is the table itself, comparing each named value with the position it had before, since a slip there would change a box without breaking the build.

@@ -2,13 +2,13 @@
 // leaves behind tunes to the target in one step.
 #include "acoustics/PortTuning.h"
 #include "boards/Boards.h"
+#include "calc/Model.h"
 #include "calc/Numeric.h"
 #include "tests/support/SeparatorText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
 
 using namespace kelvra;
 using kelvra::test::under;
@@ -16,12 +16,24 @@
 namespace
 {
 
+// A box with its port, the number texts written with ",", and the tuning in Hz it is to reach.
 struct TuningCase {
     const char* name;
-    int ptype, pwhere, ports;
-    const char *h2, *l3, *b2, *ca, *lp, *dp, *bp, *hp;
+    ModelInputs box;
     double target;
 };
+
+// The inputs with every number text put under the given decimal separator.
+ModelInputs inputsUnder(ModelInputs in, char sep)
+{
+    for (const ModelKey& key : modelKeys()) {
+        if (key.kind != KeyKind::Text)
+            continue;
+        std::string& text = textOf(in, key);
+        text = under(text, sep);
+    }
+    return in;
+}
 
 class PortRoundTrip : public ::testing::TestWithParam<TuningCase>
 {
@@ -31,12 +43,7 @@
 {
     const TuningCase c = GetParam();
     for (char sep : {',', '.'}) {
-        ModelInputs in;
-        std::tie(in.h2, in.l3, in.b2, in.ca) =
-            std::tuple(under(c.h2, sep), under(c.l3, sep), under(c.b2, sep), under(c.ca, sep));
-        std::tie(in.lp, in.dp, in.bp, in.hp) =
-            std::tuple(under(c.lp, sep), under(c.dp, sep), under(c.bp, sep), under(c.hp, sep));
-        std::tie(in.pieces2, in.ptype, in.pwhere) = std::tuple(c.ports, c.ptype, c.pwhere);
+        ModelInputs in = inputsUnder(c.box, sep);
         const Checked<double> length = designPortLengthFor(in, sep, kDefaultEndCorrection, c.target);
         ASSERT_TRUE(length) << length.error().message;
         // What the window writes into the port length box: the length to 0.1 mm.
@@ -54,17 +61,24 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Acoustics, PortRoundTrip, ::testing::Values(
-    TuningCase{"BigSlotInAWedge", 1, 0, 1, "38", "90", "60", "70", "20", "0", "6", "34,4", 45},
-    TuningCase{"LowSlotWithStrip", 1, 0, 2, "40", "80", "50", "90", "30", "0", "4", "20", 36},
-    TuningCase{"RoundTubeInTheTop", 0, 2, 1, "40", "70", "50", "80", "10", "10", "0", "0", 38},
-    TuningCase{"RoundSidePortsFromNoLength", 0, 3, 2, "40", "70", "50", "90", "0", "7", "0", "0", 40}),
+    TuningCase{"BigSlotInAWedge",
+               {.h2 = "38", .l3 = "90", .b2 = "60", .ca = "70", .lp = "20", .bp = "6", .hp = "34,4",
+                .pieces2 = 1, .pwhere = 0, .ptype = 1}, 45},
+    TuningCase{"LowSlotWithStrip",
+               {.h2 = "40", .l3 = "80", .b2 = "50", .ca = "90", .lp = "30", .bp = "4", .hp = "20",
+                .pieces2 = 2, .pwhere = 0, .ptype = 1}, 36},
+    TuningCase{"RoundTubeInTheTop",
+               {.h2 = "40", .l3 = "70", .b2 = "50", .ca = "80", .lp = "10", .dp = "10",
+                .pieces2 = 1, .pwhere = 2, .ptype = 0}, 38},
+    TuningCase{"RoundSidePortsFromNoLength",
+               {.h2 = "40", .l3 = "70", .b2 = "50", .ca = "90", .lp = "0", .dp = "7",
+                .pieces2 = 2, .pwhere = 3, .ptype = 0}, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST(PortTuning, ALengthTheBoxCannotHoldIsGivenToBeRefused)
 {
-    ModelInputs in;
-    std::tie(in.lp, in.dp, in.pieces2, in.ptype) = std::tuple("10", "10", 1, 0);
+    ModelInputs in{.lp = "10", .dp = "10", .pieces2 = 1, .ptype = 0};
     const Checked<double> tooLow = designPortLengthFor(in, ',', kDefaultEndCorrection, 10);
     ASSERT_TRUE(tooLow);
     in.lp = formatDouble(*tooLow, ',');
